The start-up tests run the real entry only with endings that should give status zero. A program that always returned zero would pass, and so would one that let a failed run's status leak into the next. Cover non-zero quit codes too, with the same shut-down checks after every run and a clean run following each. Also cover a plain quit without a code and the main window closed from code. A run ended by the safety timer should say so. The built program should also be started twice on one data folder, since real users always start it again.

The real entry is tested through RunMain, which calls _Main in the test process and lets a callback end the program once the main window has opened. The only test using it, EveryWayOfQuittingEndsTheRealEntryWithZero, has two cases: File > Quit and the close box of the main window. Both are compared with a literal 0. So the tests establish that ordinary endings give zero, but not that the status carries any information.

That matters because zero is also what a broken entry would most easily return. Suppose _Main dropped the code it gets and always ended with return 0. Under the present cases both runs return 0 and both comparisons pass. Quit is declared to end the program with the code it is given, so a caller that passes 3 relies on that number reaching the process status, and nothing here checks it.

A second gap is carry-over. The loop already runs the entry twice in one process, which is useful, but both runs end with zero. If a status from one run survived into the next, zero following zero would look right. The framework promises that a new initialization after shut-down starts afresh, and the way to check that promise is to put a zero run directly after a non-zero one.

The obstacle to simply adding a row is that the loop body does two jobs. It compares the status with 0, and it checks that the windows, the RTF type, the type registry, the application object and the menu bar are gone. A non-zero row needs the second part unchanged and a different number in the first. I therefore want one function that takes the expected status and the callback, runs the entry and makes all the release checks. I call it ExpectRunEndsWith.

I considered putting an expected status into the Case struct and keeping one loop. That would work, but the name of that test promises zero, and the interesting property of the non-zero runs is their order relative to a clean run. A separate test states this directly: for the codes 1 and 3, one run ends with Quit(code), and the next ends through File > Quit and must return 0. The existing test keeps its name and its meaning.

Take Quit(3) as the example. If I put it into the present table, RunMain would return 3, and the comparison with 0 would fail although the program is right. With the new function the expectation is 3 and the check passes. The File > Quit run that follows expects 0, so a leftover 3 would fail there. An entry that always returned 0 would fail at the first code already, with 0 against 1.

Inside the callback I also check that _QuitRequested() is true and that _QuitCode() equals the code right after the call to Quit. This separates two possible faults. If the code is wrong there, Quit did not record it; if it is right there but the status is wrong, it was lost between the event loop and the return of _Main. Before each callback RunMain checks that no quit is pending, because a request left from the previous run would make the next one meaningless.

The safety timer needs care once other statuses than zero are expected. Today it calls Quit(99) after 15000 milliseconds, and the only sign of that is a comparison of 99 with 0. A reader has to find the timer to know what 99 means. I give the number a name, kStuckStatus, and let RunMain itself fail with a message when the entry returns it. A test must then not use 99 as a code of its own, and the comment on the constant says so.

The two ordinary cases leave out two other endings that the declarations make available. Quit has a default code of zero, and a window can be closed by its Close function, without any widget event. The application object has AutoQuit switched on after start-up, so closing the only window from code should end the loop just as the close box does. Both belong in the existing table because both should give zero.

The release checks move over as they are, including the one that asks for MenuBar1 again and expects the build count to rise to builds + 2. That step proves that the bar was really released, and the _Release and _RuntimeShutdown calls after it leave the process ready for another run. I add the ApplicationText type next to the Rtf one, because the release of the file types is meant to cover it as well. The count is taken inside the function, before the run, so each run measures only itself.

The check that the preferences file exists comes after the whole loop today, so it cannot tell which run made the file. I move it into the loop, where it holds after each ending. It also follows every Quit(code) run, because a program that ends with a failure code has still started normally and must have set up its data folder. Nothing is weakened by this, since the last pass through the loop still makes the old check.

Running in process is not the whole story, because static state and the test's own platform application are shared between runs. The RealProgram test covers a separate process, but it starts the program once, on a data home that is fresh. The second start, with the folder and an empty Preferences.txt already there, is what users get from then on. A RealProgram object keeps its data folder for its lifetime, so calling Run twice on the same object should give exactly that situation.

For this I take the run and its three checks, that it ended by itself, exited normally and returned 0, into ExpectCleanRun, and use it in the old test and in a new one. The fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I keep the 1500 millisecond step and the 30000 millisecond limit, because the comment about a program that falls over on its own still applies. The new test compares the listing of the data folder after the second run with the one after the first, and expects the preferences file still to be there and still to be empty.

I deliberately leave out preferences with content in the two-start test. Whether closing the window may write anything back after it has been moved is a question about the window and still has to be checked, so I do not want to fix an answer here. The cost of the new tests is a few more starts in process and two process runs of about a second and a half each. That is acceptable for pinning down the exit status, which scripts and session managers probably read.

@@ -164,6 +164,14 @@
     EXPECT_EQ(Rec().beeps, 0);
 }
 
+// The status of a run that only the safety timer could end; no test quits with it.
+constexpr int kStuckStatus = 99;
+
+void ChooseFileQuit()
+{
+    Window1()->FileQuit()->_Action()->trigger();
+}
+
 // Runs the program's real entry in this process; `how` ends it once the main window is open.
 int RunMain(const std::function<void()>& how)
 {
@@ -175,12 +183,13 @@
         if (fired || !_ProgramRunning() || ws.isEmpty() || !ws.first()->_Opened())
             return;
         fired = true;
+        EXPECT_FALSE(_QuitRequested());  // nothing is left of an earlier run's quit
         how();
     });
     poll.start();
     QTimer safety;  // a quit that does not end the loop must fail the test, not hang it
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { Quit(99); });
+    QObject::connect(&safety, &QTimer::timeout, [] { Quit(kStuckStatus); });
     safety.start(15000);
 
     int argc = 1;
@@ -190,7 +199,27 @@
     poll.stop();
     safety.stop();
     EXPECT_TRUE(fired);
+    EXPECT_NE(status, kStuckStatus) << "the safety timer had to end the event loop";
     return status;
+}
+
+// One whole run of the real entry, ended by `how`: its status, and what shut-down has to
+// release whatever the status is. Leaves the process ready for another run.
+void ExpectRunEndsWith(int expected, const std::function<void()>& how)
+{
+    const int builds = MenuBar1::_BuildCount();
+    EXPECT_EQ(RunMain(how), expected);
+    // Shut-down released the windows, the file types and both bars.
+    EXPECT_TRUE(Runtime::Windows().isEmpty());
+    EXPECT_EQ(FileTypes::Rtf(), nullptr);
+    EXPECT_EQ(FileTypes::ApplicationText(), nullptr);
+    EXPECT_TRUE(FileTypeRegistry::All().isEmpty());
+    EXPECT_EQ(_RuntimeApp(), nullptr);
+    EXPECT_EQ(MenuBar1::_BuildCount(), builds + 1);
+    MenuBar1::Instance();
+    EXPECT_EQ(MenuBar1::_BuildCount(), builds + 2);
+    MenuBar1::_Release();
+    _RuntimeShutdown();
 }
 
 TEST_F(StartupTest, EveryWayOfQuittingEndsTheRealEntryWithZero)
@@ -200,38 +229,67 @@
         std::function<void()> how;
     };
     const Case cases[] = {
-        {"File > Quit", [] { Window1()->FileQuit()->_Action()->trigger(); }},
+        {"File > Quit", ChooseFileQuit},
         {"the main window's close box", [] { Window1()->_Widget()->close(); }},
+        {"the main window closed from code", [] { Window1()->Close(); }},
+        {"a quit without a code", [] { Quit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int builds = MenuBar1::_BuildCount();
-        EXPECT_EQ(RunMain(c.how), 0);
-        // Shut-down released the windows, the file types and both bars.
-        EXPECT_TRUE(Runtime::Windows().isEmpty());
-        EXPECT_EQ(FileTypes::Rtf(), nullptr);
-        EXPECT_TRUE(FileTypeRegistry::All().isEmpty());
-        EXPECT_EQ(_RuntimeApp(), nullptr);
-        EXPECT_EQ(MenuBar1::_BuildCount(), builds + 1);
-        MenuBar1::Instance();
-        EXPECT_EQ(MenuBar1::_BuildCount(), builds + 2);
-        MenuBar1::_Release();
-        _RuntimeShutdown();
-    }
-    EXPECT_TRUE(QFileInfo(PrefsFile()).isFile());
-}
-
-TEST(RealProgram, StaysUpAndMakesItsDataFolder)
-{
-    // Up for a second and a half before anything quits it, then out through the menu: a
-    // program that fell over on its own, or at exit, fails here.
-    RealProgram program;
+        ExpectRunEndsWith(0, c.how);
+        EXPECT_TRUE(QFileInfo(PrefsFile()).isFile());
+    }
+}
+
+TEST_F(StartupTest, TheCodeGivenToQuitIsTheStatusOfTheRealEntry)
+{
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Quit(" << code << ")");
+        ExpectRunEndsWith(code, [code] {
+            Quit(code);
+            EXPECT_TRUE(_QuitRequested());
+            EXPECT_EQ(_QuitCode(), code);
+        });
+        EXPECT_TRUE(QFileInfo(PrefsFile()).isFile());
+
+        // The status must not live on into the next run of the same process.
+        SCOPED_TRACE("File > Quit in the run after it");
+        ExpectRunEndsWith(0, ChooseFileQuit);
+    }
+}
+
+// Up for a second and a half before anything quits it, then out through the menu: a
+// program that fell over on its own, or at exit, fails here.
+void ExpectCleanRun(RealProgram& program)
+{
     ASSERT_TRUE(program.Run({"1500 menu FileQuit"}, 30000)) << qPrintable(program.Output());
     EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.ExitCode(), 0) << qPrintable(program.Output());
+}
+
+TEST(RealProgram, StaysUpAndMakesItsDataFolder)
+{
+    RealProgram program;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(program));
     const QString prefs = program.DataFolder() + "/Preferences.txt";
     EXPECT_TRUE(QFileInfo(prefs).isFile());
     EXPECT_EQ(QFileInfo(prefs).size(), 0);
 }
 
-}
+TEST(RealProgram, StartsAgainOnTheDataFolderItMade)
+{
+    RealProgram program;
+    const QString prefs = program.DataFolder() + "/Preferences.txt";
+    ASSERT_FALSE(QFileInfo::exists(program.DataFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(program));
+    ASSERT_TRUE(QFileInfo(prefs).isFile());
+    const QStringList made = Listing(program.DataFolder());
+
+    // The second process finds the folder and the empty preferences, and leaves both alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(program));
+    EXPECT_EQ(Listing(program.DataFolder()), made);
+    EXPECT_TRUE(QFileInfo(prefs).isFile());
+    EXPECT_EQ(QFileInfo(prefs).size(), 0);
+}
+
+}
